The text statistics report says which cards fell most often, but to learn which cards did not fall, the reader has to search the full card list for zero counts. Add a short section to the text report, just before that full list, that says how many of the 78 cards did not fall and names them under the majors and the four suits. A group in which no card fell should take one short line instead of a list of titles. The blank card does not count. When nothing fell, the section is left out. The existing lines keep their wording and order.

The text report is built in `statisticsText`. After the ranking that `mostFrequent(5)` returns, it goes straight to the heading "Every card (identifier, title, count):" and prints a row per identifier. A card that did not fall is in that list with a count of 0, and the present code gathers those cards nowhere. The reader has to scan every row to answer a question that is as natural as asking which cards come up most.

The data is already there. `stats.cards` holds a `CardCount` for each identifier, so a card did not fall exactly when its `count` is 0. The statistics need no new figure; this is purely a matter of report wording, and I can keep it in helpers local to this source file.

The section belongs between the ranking and the full list. Placed there, the two summaries sit together and the long list stays last. I build the section as its own `Lines` value and insert it at the end of `text` just before the "Every card" heading is added, so the existing lines keep their wording and their order relative to each other.

A flat list would be hard to read after only a few readings, because most of the deck is then still missing. Grouping by majors and suits solves this, and the report already speaks in those groups in its share lines. The identifiers follow a fixed layout: the majors are 1 to 22, and suit `s` runs from 23 + 14 s to 36 + 14 s, which is how `CardStatistics` counts them as well. I name these numbers as `kMajors`, `kSuits` and `kCardsPerSuit`. A `static_assert` ties them to `kCardIdentifiers`: 1 blank card + 22 majors + 4 times 14 suit cards gives 79.

The suit names need the same fallback that `shareLines` uses. Today that fallback is written inside its loop: a suit past the end of `suitNames` becomes "Suit " plus its number from 1. If I copied the expression, the two sections of one report could later drift apart, so I move it into `suitNameOf` and call it from both places. `shareLines` still produces the same names, counts and wholes in the same order. That matters because the statistics page and a test of the shares use its result directly.

A group in which no card fell gets one line such as "  Cups: all 14". Listing fourteen titles there would add length without information. A group in which every card fell gets no line at all, since the heading's total already accounts for it. Any other group gets its name with the number of missing cards, followed by the cards themselves.

Those cards go four to a line, held in `kCardsPerLine`. One card per line would make the section nearly as long as the full list it is meant to spare the reader. One line per group could hold thirteen or more titles and would run far past the width of a terminal. Wrapping by measured width is another option, but text in this program is bytes, and a title with non-ASCII letters would be measured wrongly. A fixed number of cards avoids that. I separate the cards with a semicolon, because a title may contain a comma, which is exactly the case `csvField` quotes for.

Each card is shown as its identifier and title, like the rows of the full list, so the reader can look it up there. If the title vector is too short, `titleOf` gives an empty string. `labelOf` then returns the identifier alone, without a trailing blank before the semicolon. I do not use `labelOf` for the full list, because its rows always put a blank after the identifier, and using it there would change the output for an empty title.

Suppose three cards fell once each: 1, 2 and 23, with the suits named Wands, Cups, Swords and Coins. At present the three ranked cards are followed immediately by the "Every card" heading. With the new section, "Cards that did not fall: 75 of 78" comes between them. Then follow "  Majors: 20" with five lines of four cards, and "  Wands: 13" with three lines of four cards and one line holding a single card. The section ends with "  Cups: all 14", "  Swords: all 14" and "  Coins: all 14".

At the other end, suppose a long history in which every card but 13 and 40 has fallen. Today the reader has to find two zeros among 79 rows. The new section reads "Cards that did not fall: 2 of 78", then "  Majors: 1" with a line for card 13, then "  Cups: 1" with a line for card 40, because the second suit covers 37 to 50. Once those two cards have fallen too, only the heading remains, with "0 of 78". I keep it in that case, because a complete deck is a fact worth stating.

The blank card, identifier 0, needs a deliberate decision. It is not one of the 78 cards that a fair shuffle deals, so its absence says nothing about the deck. The groups start at 1, which leaves it out of both the total and the lists. If only blank cards fell, the section correctly reports 78 of 78 and one "all" line for each of the five groups.

When `stats.falls` is 0, `absentText` returns no lines. Saying that all 78 cards are missing would only repeat "Cards that fell: 0" at greater length. The heading says "did not fall" rather than "never fell" on purpose. The statistics can be restricted to a period, a store or a person, and a card absent from that selection may well have fallen in another reading.

The total is known only after all the groups have been examined, so I collect the group lines first and insert the heading at the front afterwards. The alternative is a separate counting pass over the cards, which would duplicate the test for a zero count. The result is at most a few dozen short strings, so inserting at the front costs nothing that matters. The opening comment of the file also has to change, because it describes what the local helpers do, and they now cover the suit names and this list as well.

Tests should pin down the two examples above, including the break after the fourth card and the absence of a line for a group that has fallen completely. They should also cover blank cards only, no falls at all, and short title and suit lists, where "Suit 1" and a bare identifier should appear. A check that the "Every card" heading directly follows the section would fix its position. I still have to check whether any test of the command's output compares the whole report; one that looks for particular lines should be unaffected.

@@ -1,17 +1,30 @@
 /*
  * Turns card statistics into report text: plain lines for reading, CSV rows for export, and a note
  * on saved readings that could not be read. The helpers in the anonymous namespace do the quoting,
- * the title lookup and the count wording. shareLines computes the percentage lines once, and
- * statisticsText prints them. Titles and suit names come in as plain vectors; any missing entry
+ * the title and suit name lookup, the count wording and the list of cards that did not fall.
+ * shareLines computes the percentage lines once, and statisticsText prints them. Titles and suit
+ * names come in as plain vectors; any missing entry
  * gives an empty title or a generic suit name, so a short list still yields a full report.
  */
 #include "core/stats/StatsReport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrava {
 
 namespace {
+
+// The deck by identifier: the majors are 1 to kMajors, and the suits follow with kCardsPerSuit
+// cards each. The blank card, 0, is not part of it.
+constexpr int kMajors = 22;
+constexpr int kSuits = 4;
+constexpr int kCardsPerSuit = 14;
+static_assert(1 + kMajors + kSuits * kCardsPerSuit == kCardIdentifiers,
+              "the majors, the suits and the blank card make up every identifier");
+
+// How many cards that did not fall are named on one line.
+constexpr std::size_t kCardsPerLine = 4;
 
 std::string csvField(const std::string& text)
 {
@@ -36,10 +49,79 @@
                                                         : std::string();
 }
 
+std::string suitNameOf(const std::vector<std::string>& suitNames, int suit)
+{
+    // Missing suit names fall back to "Suit 1" through "Suit 4".
+    return static_cast<std::size_t>(suit) < suitNames.size()
+               ? suitNames[static_cast<std::size_t>(suit)]
+               : "Suit " + std::to_string(suit + 1);
+}
+
+std::string labelOf(const std::vector<std::string>& titles, int id)
+{
+    // Without a title the identifier stands alone, with no blank after it.
+    const std::string title = titleOf(titles, id);
+    return title.empty() ? std::to_string(id) : std::to_string(id) + " " + title;
+}
+
 std::string storeFolderName(Store store)
 {
     // Any store other than Diary is named "database".
     return store == Store::Diary ? "diary" : "database";
+}
+
+// The majors or one suit: its name and its first and last identifier.
+struct CardGroup
+{
+    std::string name;
+    int first = 0;
+    int last = 0;
+};
+
+std::vector<CardGroup> cardGroups(const std::vector<std::string>& suitNames)
+{
+    std::vector<CardGroup> groups{{"Majors", 1, kMajors}};
+    for (int s = 0; s < kSuits; ++s) {
+        const int first = kMajors + 1 + kCardsPerSuit * s;
+        groups.push_back({suitNameOf(suitNames, s), first, first + kCardsPerSuit - 1});
+    }
+    return groups;
+}
+
+Lines absentText(const CardStatistics& stats, const std::vector<std::string>& titles,
+                 const std::vector<std::string>& suitNames)
+{
+    if (stats.falls == 0)
+        return {};
+    Lines text;
+    std::size_t total = 0;
+    for (const CardGroup& group : cardGroups(suitNames)) {
+        std::vector<int> absent;
+        for (int id = group.first; id <= group.last; ++id)
+            if (stats.cards[static_cast<std::size_t>(id)].count == 0)
+                absent.push_back(id);
+        total += absent.size();
+        if (absent.empty())
+            continue;
+        const std::string count = std::to_string(absent.size());
+        // A group of which no card fell is one short line rather than all its titles.
+        if (absent.size() == static_cast<std::size_t>(group.last - group.first + 1)) {
+            text.push_back("  " + group.name + ": all " + count);
+            continue;
+        }
+        text.push_back("  " + group.name + ": " + count);
+        for (std::size_t i = 0; i < absent.size(); ++i) {
+            if (i % kCardsPerLine == 0)
+                text.emplace_back("    ");
+            else
+                text.back() += "; ";
+            text.back() += labelOf(titles, absent[i]);
+        }
+    }
+    // The heading goes in last, once the total over all groups is known.
+    text.insert(text.begin(), "Cards that did not fall: " + std::to_string(total) + " of " +
+                                  std::to_string(kCardIdentifiers - 1));
+    return text;
 }
 
 std::string timesText(const CardCount& card)
@@ -75,13 +157,8 @@
     // Majors come first, then suits 0 to 3, then Reversed and Blank; statisticsText prints them in
     // this order.
     std::vector<ShareLine> lines{{"Majors", stats.majors(), stats.falls}};
-    for (int s = 0; s < 4; ++s) {
-        // Missing suit names fall back to "Suit 1" through "Suit 4".
-        const std::string name = static_cast<std::size_t>(s) < suitNames.size()
-                                     ? suitNames[static_cast<std::size_t>(s)]
-                                     : "Suit " + std::to_string(s + 1);
-        lines.push_back({name, stats.suit(s), stats.falls});
-    }
+    for (int s = 0; s < kSuits; ++s)
+        lines.push_back({suitNameOf(suitNames, s), stats.suit(s), stats.falls});
     // A blank card cannot lie reversed, so the reversed share is taken out of the falls minus the
     // blanks.
     lines.push_back({"Reversed", stats.reversedCards(), stats.falls - stats.blanks()});
@@ -107,6 +184,8 @@
     for (int id : stats.mostFrequent(5))
         text.push_back("  " + std::to_string(++rank) + ". " + titleOf(titles, id) + ": " +
                        timesText(stats.cards[static_cast<std::size_t>(id)]));
+    const Lines absent = absentText(stats, titles, suitNames);
+    text.insert(text.end(), absent.begin(), absent.end());
     text.emplace_back("Every card (identifier, title, count):");
     // stats.cards is indexed by id here, so it must hold at least kCardIdentifiers entries.
     for (int id = 0; id < kCardIdentifiers; ++id)
